ComposeForecastView reports a pressure that cannot be converted as a failed result. A run-time error from writing the full-moon date or a refresh time, however, escapes it as an exception, and the text already composed is lost. Those errors should also come back as a failed result that keeps the text and holds no list rows. Their descriptions, also when FullMoonRow or TimeRows is called directly, should say which date failed and its value, and keep any rule the error names. Pressure messages should stay short when the reading is very long.

ComposeForecastView returns a Result, so its callers expect to learn of a run-time error from the outcome. At present the try block covers only the call to PressureInHectopascals. The full-moon row and the time rows are composed after that block has closed, and both write date values as text. A RuntimeError raised there passes straight through the function as an exception. The caller then gets no Result at all, although the function already has everything it needs to build a failed one.

The lost text matters as much as the exception. By the time FullMoonRow runs, view.text1 already has its wind speed, humidity, dew point and pressure lines and the station text. The pressure failure hands that partial view to FailedBy, so its text survives. A failure in a date, which comes later and has more finished text behind it, destroys the view during stack unwinding. The later error therefore leaves the user with less than the earlier one does.

The descriptions have a gap too. FullMoonRow passes its date to FormatLongDate, and StampText uses DatePart, ToQDate and FormatClockTime, with no context for an error from any of them. Three dates are involved: the next full moon, the last almanac refresh and the last forecast refresh. A message that only says a date is bad does not tell which of the three to look at. StampText could not say so either, because it receives the time without knowing which service it belongs to.

The pressure messages have the opposite weakness. They name the item well, but they insert pressureText whole, and that text comes from a reply. A reading that starts with a huge number can go on for any length, and all of it ends up in the description. QuotedForMessage exists for this purpose: it puts the text in double quotes and cuts it to its first 60 characters. Since it supplies the quotes itself, the two message templates must drop theirs. A reading of 60 characters or fewer then gives the same message as before.

For the escaping errors I extend the existing try block so that it runs from the pressure conversion to the time rows, with the same catch clause and the same FailedBy call. RunStage from common/Result.h looks tempting, but it builds its failure with an empty T{}, which would throw away the text I want to keep. A second try block around the dates would work, but it would repeat the handler for no gain. One block also means that a row composed there later is covered from the start.

Widening the block raises the question of what a failed view may contain. The contract in forecast/Display.h says that the label and text box hold what was composed before the error and that the list is not touched. If the rows went straight into view.rows, an error in the full-moon date would leave seven forecast rows in a view that is marked as failed. I therefore collect the rows in a local vector and move it into view.rows after TimeRows has returned. A failed view then has empty rows and empty timeRows, whichever step stopped it.

To name the date I want one small template, NamedDateText, which takes the purpose of the date, the value and the function that writes it. It catches the RuntimeError and raises it again with the purpose and the value in front of the original description. The catch in ComposeForecastView cannot do this, because by then it is unknown which date was being written. It also has to work without ComposeForecastView, since app/WindowModel.cpp calls FullMoonRow and TimeRows directly. Those two still raise on failure, as they do now, but with the clearer description.

The type of the error needs care. RuleError derives from RuntimeError and carries the rule that FailedBy copies into the result. If the template always raised a plain RuntimeError, an error with the rule "overflow" would turn into "run-time" on its way out, and tests assert rules. So the template checks with dynamic_cast, the same way FailedBy does, and raises a RuleError with the same rule when there is one. I fill the message with the multi-argument form of arg, so that a percent sign in the inner description is not taken for a placeholder.

The value is printed with QString::number in 'g' format with 12 significant digits. Date values are days since 30 December 1899, so a present-day one has five digits before the decimal point. Twelve digits leave seven for the fraction, which is finer than a second. A value far off the calendar, such as 1e300, prints as 1e+300 rather than as hundreds of digits. I print the raw number because formatting the date is the very step that has just failed.

Take a pressure reading of one hundred nines. As a double it is about 1e100, far beyond FLT_MAX, so the first check raises the overflow error. Under the present lines the description repeats all one hundred digits between the quotes. Under the new lines it keeps the first 60. A short reading such as 1e38 passes the first check and fails the second, because multiplying by 33.86 exceeds single precision. Its message still reads pressure "1e38" in hectopascals does not fit single precision.

Now take a pressure of 29.92 with a nextFullMoon of 1e300, and suppose FormatLongDate raises for it. Today the text box gets its Pressure: 1013 line and the station text, and then the exception leaves ComposeForecastView and the view is gone. With the wider block the result is Failed, text1 still has both, rows is empty, and the reason starts with full moon date (date value 1e+300). The date header promises the run-time error for making a date outside the calendar. That the formatting functions raise it too is probable, but still has to be checked.

Successful composition must not change. The seven rows, the full-moon row and the time rows are built from the same expressions in the same order, and TimeRows still writes the forecast time before the almanac time. StampText keeps its three outcomes: the not-yet text, a clock time alone, and a short date followed by a clock time. Its body moves into a lambda with an explicit QString return type, because one branch returns a concatenation that may have a different type when Qt's string builder is enabled.

Tests should pin down the failed result rather than just the absence of an exception. For a full-moon date that FormatLongDate refuses, I would check the Failed outcome, the Pressure line in text1, empty rows and timeRows, and the start of the reason. The same check for each refresh time would show that the two names are not swapped. A one-hundred-digit pressure should give the rule overflow and a reason without the full digit run, and a short one should give the exact present wording.

@@ -19,10 +19,11 @@
 {
     const double reading = LeadingNumber(pressureText);
     if (!std::isfinite(reading) || std::fabs(reading) > FLT_MAX)
-        ThrowOverflow(QStringLiteral("pressure \"%1\" does not fit single precision").arg(pressureText));
+        ThrowOverflow(QStringLiteral("pressure %1 does not fit single precision").arg(QuotedForMessage(pressureText)));
     const float hectopascals = static_cast<float>(reading) * 33.86f;
     if (!std::isfinite(hectopascals))
-        ThrowOverflow(QStringLiteral("pressure \"%1\" in hectopascals does not fit single precision").arg(pressureText));
+        ThrowOverflow(QStringLiteral("pressure %1 in hectopascals does not fit single precision")
+                          .arg(QuotedForMessage(pressureText)));
     double whole = std::round(static_cast<double>(hectopascals));
     if (whole == 0.0)
         whole = 0.0; // no "-0" for a small negative reading
@@ -55,15 +56,36 @@
     return ListRow{QStringLiteral(" "), {QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" "), text}};
 }
 
+// `value` as `format` writes it. A run-time error on the way is raised again
+// with `what`, the purpose of the date, and the value put before its
+// description; the rule it names, if any, is kept.
+template <typename Format>
+QString NamedDateText(const QString &what, DateValue value, const Format &format)
+{
+    try {
+        return format(value);
+    } catch (const RuntimeError &error) {
+        const QString description = QStringLiteral("%1 (date value %2): %3")
+                                        .arg(what, QString::number(value, 'g', 12), error.description());
+        if (const auto *named = dynamic_cast<const RuleError *>(&error))
+            throw RuleError(named->rule(), description);
+        throw RuntimeError(description);
+    }
+}
+
 // A refresh time; one of another date than today carries its date, so
-// that an old forecast shown from the cache says how old it is.
-QString StampText(const std::optional<DateValue> &time, const std::optional<DateValue> &today, const QLocale &locale)
+// that an old forecast shown from the cache says how old it is. `what` names
+// the time in the description of a run-time error.
+QString StampText(const QString &what, const std::optional<DateValue> &time, const std::optional<DateValue> &today,
+                  const QLocale &locale)
 {
     if (!time)
         return QStringLiteral("(not yet)");
-    if (!today || DatePart(*time) == *today)
-        return FormatClockTime(*time, locale);
-    return locale.toString(ToQDate(*time), QStringLiteral("MMM d")) + u' ' + FormatClockTime(*time, locale);
+    return NamedDateText(what, *time, [&](DateValue value) -> QString {
+        if (!today || DatePart(value) == *today)
+            return FormatClockTime(value, locale);
+        return locale.toString(ToQDate(value), QStringLiteral("MMM d")) + u' ' + FormatClockTime(value, locale);
+    });
 }
 
 QString IssuedTip(const QDateTime &issued, const QLocale &locale)
@@ -93,14 +115,17 @@
 {
     if (!inputs.timerEnabled)
         return {ListRow{QStringLiteral("(auto off)"), {}}};
-    ListRow forecast{StampText(inputs.lastForecastTime, inputs.today, locale), {}};
+    ListRow forecast{StampText(QStringLiteral("forecast refresh time"), inputs.lastForecastTime, inputs.today, locale),
+                     {}};
     if (!inputs.forecastSource.isEmpty()) {
         forecast.text += QStringLiteral(" (%1)").arg(inputs.forecastSource);
         forecast.description = forecast.text;
     }
     forecast.text += StaleMark(issued, inputs.forecastFetchedUtc);
     forecast.tip = IssuedTip(issued, locale);
-    return {ListRow{StampText(inputs.lastAlmanacTime, inputs.today, locale), {}}, forecast};
+    const QString almanacTime =
+        StampText(QStringLiteral("almanac refresh time"), inputs.lastAlmanacTime, inputs.today, locale);
+    return {ListRow{almanacTime, {}}, forecast};
 }
 
 Result<ForecastView> ComposeForecastView(const ForecastExtraction &extraction, const DisplayInputs &inputs,
@@ -114,25 +139,31 @@
     view.text1 += QStringLiteral("Wind Speed: ") + extraction.windSpeedText + kLineEnd;
     view.text1 += QStringLiteral("Humidy: ") + extraction.humidityText + kLineEnd;
     view.text1 += QStringLiteral("Dew Point: ") + extraction.dewPointText + kLineEnd;
-    QString pressure;
+    // A run-time error of the pressure conversion, the full-moon date or a
+    // refresh time ends the composition with what the text box holds by then.
     try {
         // The page's missing reading shows as 0; the JSON API's, like its
         // other missing values, as nothing after the label.
+        QString pressure;
         if (inputs.forecastSource.isEmpty() || !extraction.pressureText.isEmpty())
             pressure = PressureInHectopascals(extraction.pressureText);
+        view.text1 += QStringLiteral("Pressure: ") + pressure + kLineEnd;
+        view.text1 += extraction.stationText;
+
+        // The rows join the view once every date is written, so that a failed
+        // view never holds a part of the list.
+        std::vector<ListRow> rows;
+        const PeriodTable display = DisplayTable(extraction);
+        for (int r = 1; r <= kForecastRows; ++r)
+            rows.push_back(ListRow{display[r][0],
+                                   {display[r][1], display[r][2], display[r][3], display[r][4]},
+                                   extraction.periodTexts[size_t(r)]});
+        rows.push_back(FullMoonRow(inputs.nextFullMoon, locale));
+        view.timeRows = TimeRows(extraction.issued, inputs, locale);
+        view.rows = std::move(rows);
     } catch (const RuntimeError &error) {
         return FailedBy(error, std::move(view));
     }
-    view.text1 += QStringLiteral("Pressure: ") + pressure + kLineEnd;
-    view.text1 += extraction.stationText;
-
-    const PeriodTable display = DisplayTable(extraction);
-    for (int r = 1; r <= kForecastRows; ++r)
-        view.rows.push_back(ListRow{display[r][0],
-                                    {display[r][1], display[r][2], display[r][3], display[r][4]},
-                                    extraction.periodTexts[size_t(r)]});
-    view.rows.push_back(FullMoonRow(inputs.nextFullMoon, locale));
-    view.timeRows = TimeRows(extraction.issued, inputs, locale);
     return Result<ForecastView>::Of(std::move(view));
 }
 
@@ -143,5 +174,7 @@
 
 ListRow FullMoonRow(DateValue nextFullMoon, const QLocale &locale)
 {
-    return InformationRow(QStringLiteral("Full Moon ") + FormatLongDate(nextFullMoon, locale));
+    const QString date = NamedDateText(QStringLiteral("full moon date"), nextFullMoon,
+                                       [&](DateValue value) { return FormatLongDate(value, locale); });
+    return InformationRow(QStringLiteral("Full Moon ") + date);
 }
